Drawing with BasicMaterial does avoidable work for each mesh. Begin hands the effect its technique and parameter names in a form that is built again from literals on every call. Some of these names are long enough to cost a heap allocation with common standard libraries. Begin and BindDiffuseTexture also copy a reference-counted texture handle each time they only need to read the device texture. Please remove these repeated costs from the draw path. The techniques chosen, the values and textures set, their order and the returned results must stay as they are.

Begin runs each time a mesh is drawn with this material, so anything it repeats is multiplied by the number of meshes and frames. The same holds for BindDiffuseTexture, which MeshNode calls for the fixed-function path. I look here for work whose result is the same on every call, because that work can go without changing what is drawn.

The first cost is in the names. Effect::SetTechnique, SetValue and SetTexture all take a const std::string&, while Begin passes them technique_, which is a const char*, and the literals "g_f_vs_ShadowDepth", "diffuseTexture" and "normalMap". Each call therefore constructs a temporary std::string, measures and copies the characters, and destroys the string after the call. The text is identical every time.

For short names that is only a small copy, but two of the names are longer. "g_f_vs_ShadowDepth" has 18 characters and "RenderBumpWithFalloff" has 21. Several common standard libraries store up to 15 characters inside the string object, and with those libraries each of these two names causes a heap allocation and a free per draw. The shadow depth is set whenever shadow is true, so a shadow pass probably pays this for every mesh it draws through this material.

The second cost is in HandleHolder::GetResource. It makes a local copy of the SharedHandle before it asks the object for its device texture. The copy increments the strong and weak counts in a separately allocated CountBlock, and the destructor decrements them again. An empty holder pays too, because an empty handle also owns a block. Begin only reads the pointer while the material itself holds the handle, so the extra reference protects nothing there.

For the names I want std::string objects that are built once and then passed by reference. I put them in an EffectNames struct behind a function with a local static, which Begin fetches once per call. Constants at namespace scope would save the initialisation check, but they would depend on the initialisation order of static objects in different source files. The local static is ready whenever the first Begin happens, and the check is cheap beside even one string construction.

The technique needs a little more care. technique_ is declared as a const char*, and both ChooseTechnique and Technique return that type to callers, so I keep the type. The class declaration also stays as it is, which rules out keeping a ready string in each material. Instead, the six technique names become constexpr character arrays, ChooseTechnique returns one of these arrays, and EffectNames::TechniqueName maps the pointer to the matching prebuilt string.

TechniqueName compares addresses, not characters. This is sound because each named array has one address in this source file and technique_ is null until a Begin stores what ChooseTechnique returns. With bare literals it would not be sound, since the language does not promise that two equal literals share an address. The lookup costs at most five pointer comparisons. Its last return stands for "RenderNoTexture", the only remaining possibility, so a future seventh technique has to be added there as well, and the comment says so.

I could also let technique_ point into the prebuilt strings with c_str(). I decide against it because those strings are destroyed at program exit, whereas the arrays exist for the whole run. With the arrays, a pointer returned by ChooseTechnique or Technique stays as durable as the literal it replaces, and the text behind it is the same.

For the handles I add a small function, DeviceTexture, which takes the holder by const reference, reads the held object through Get() and returns its GetResource(), or null when there is no object. That is the same answer HandleHolder::GetResource gives, without the copy. Changing HandleHolder itself would help other users too, but its copy may protect some caller that replaces the handle during the call. I would have to check every such caller first, so I keep the change to this material.

Take a material with falloff true, shadow and noLight false, and both a diffuse texture and a normal map. On a repeated Begin, the present lines build three strings, "RenderBumpWithFalloff", "diffuseTexture" and "normalMap", and copy two handles. With a 15-character inline buffer, the first string goes to the heap. With the new lines, the same Begin builds no string and copies no handle. TechniqueName returns the stored "RenderBumpWithFalloff", and the effect receives the same two textures.

Now take shadow true, shadowDepth 0.5, a diffuse texture and no normal map. Today Begin builds "RenderShadow", "g_f_vs_ShadowDepth" and "diffuseTexture", and it copies the handle of the empty normal map as well as that of the diffuse texture. Afterwards it passes the three stored strings, still sends the four bytes of shadowDepth, and finds the normal map null by reading one pointer. "normalMap" is not set in either version.

I leave the calls themselves alone. It is tempting to skip SetTechnique or SetTexture when the value looks unchanged, but effects are shared by file name, so another BasicMaterial may have set its own technique and textures since this one last drew. A flag in the material could not know that. The device's SetTexture for stage 0 also stays, because other drawing code or a test that inspects the device may depend on it.

The very first Begin in the program builds all nine strings at once, which is slightly more than it needs. That happens a single time and is quickly repaid. The strings are destroyed during static destruction, so a Begin after that point would be invalid; drawing that late is not something I expect, since the device is presumably gone by then. Nothing else has to change, because all signatures and all returned texts remain.

A test should pin down behaviour rather than speed. For each combination of options and textures, it should call Begin twice and check that the effect's current technique matches the text of ChooseTechnique both times, since a wrong branch in TechniqueName would show up exactly there. It should also check that "g_f_vs_ShadowDepth" holds the value set with shadow on, and that the diffuse texture and the normal map reach the effect. For BindDiffuseTexture, one case with a texture and one with an empty holder are enough: stage 0 must hold the texture in the first case and null in the second.

@@ -5,6 +5,8 @@
  * states and effect values first and then opens the effect, after which BeginPass, EndPass and End
  * go to that same effect. The device pointer is only borrowed: it arrives with OnCreateDevice or
  * LoadTextures and is dropped in OnDestroyDevice.
+ * Begin and BindDiffuseTexture run again for each mesh drawn, so they pass the effect names that
+ * were built once and read the device textures without copying their counted handles.
  */
 #include "scene/BasicMaterial.h"
 
@@ -14,10 +16,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The techniques ChooseTechnique can answer. They are named arrays because EffectNames tells them
+// apart by address, which equal literals need not share.
+constexpr char kRenderShadow[] = "RenderShadow";
+constexpr char kRenderNoLight[] = "RenderNoLight";
+constexpr char kRenderBumpWithFalloff[] = "RenderBumpWithFalloff";
+constexpr char kRenderBump[] = "RenderBump";
+constexpr char kRenderDiffuse[] = "RenderDiffuse";
+constexpr char kRenderNoTexture[] = "RenderNoTexture";
+
+// The names Begin hands to the effect. The effect takes each as a const std::string&, so passing a
+// literal would build a string per call, and the longer names may allocate.
+struct EffectNames {
+    const std::string shadowDepthParam = "g_f_vs_ShadowDepth";
+    const std::string diffuseTextureParam = "diffuseTexture";
+    const std::string normalMapParam = "normalMap";
+
+    const std::string renderShadow = kRenderShadow;
+    const std::string renderNoLight = kRenderNoLight;
+    const std::string renderBumpWithFalloff = kRenderBumpWithFalloff;
+    const std::string renderBump = kRenderBump;
+    const std::string renderDiffuse = kRenderDiffuse;
+    const std::string renderNoTexture = kRenderNoTexture;
+
+    // The string of a technique that came from ChooseTechnique. A new technique needs a line here,
+    // since whatever matches no other line is taken for kRenderNoTexture.
+    const std::string& TechniqueName(const char* technique) const {
+        if (technique == kRenderDiffuse) {
+            return renderDiffuse;
+        }
+        if (technique == kRenderBump) {
+            return renderBump;
+        }
+        if (technique == kRenderBumpWithFalloff) {
+            return renderBumpWithFalloff;
+        }
+        if (technique == kRenderShadow) {
+            return renderShadow;
+        }
+        if (technique == kRenderNoLight) {
+            return renderNoLight;
+        }
+        return renderNoTexture;
+    }
+};
+
+// Built on first use, so the names do not depend on the initialisation order of other files.
+const EffectNames& Names() {
+    static const EffectNames names;
+    return names;
+}
+
+// The holder's device texture, or null when it is empty. HandleHolder::GetResource answers the same
+// but copies the counted handle first; here the holder outlives the read, so no copy is needed.
+gfx::Texture* DeviceTexture(const TextureHolder& holder) {
+    const Texture* texture = holder.Get();
+    return texture != nullptr ? texture->GetResource() : nullptr;
+}
 
 // Position of the first occurrence of needle in text compared without regard to case, or npos.
 size_t FindNoCase(const std::string& text, const std::string& needle) {
@@ -98,21 +159,22 @@
 }
 
 // The tests run in order of precedence: shadow wins over noLight, and the normal map is looked at
-// only when neither is set. falloff matters only with a normal map.
+// only when neither is set. falloff matters only with a normal map. The answer is always one of the
+// kRender arrays, as EffectNames::TechniqueName requires.
 const char* BasicMaterial::ChooseTechnique() const {
     if (shadow) {
-        return "RenderShadow";
+        return kRenderShadow;
     }
     if (noLight) {
-        return "RenderNoLight";
-    }
-    if (normalMap_.GetResource() != nullptr) {
-        return falloff ? "RenderBumpWithFalloff" : "RenderBump";
-    }
-    if (diffuseTexture_.GetResource() != nullptr) {
-        return "RenderDiffuse";
-    }
-    return "RenderNoTexture";
+        return kRenderNoLight;
+    }
+    if (DeviceTexture(normalMap_) != nullptr) {
+        return falloff ? kRenderBumpWithFalloff : kRenderBump;
+    }
+    if (DeviceTexture(diffuseTexture_) != nullptr) {
+        return kRenderDiffuse;
+    }
+    return kRenderNoTexture;
 }
 
 platform::HResult BasicMaterial::Begin(uint32_t* passes, uint32_t flags) {
@@ -132,19 +194,20 @@
     if (effect == nullptr) {
         return platform::kFail;
     }
-    effect->SetTechnique(technique_);
+    const EffectNames& names = Names();
+    effect->SetTechnique(names.TechniqueName(technique_));
     if (shadow) {
-        effect->SetValue("g_f_vs_ShadowDepth", &shadowDepth, sizeof(shadowDepth));
-    }
-    platform::gfx::Texture* diffuse = diffuseTexture_.GetResource();
+        effect->SetValue(names.shadowDepthParam, &shadowDepth, sizeof(shadowDepth));
+    }
+    gfx::Texture* diffuse = DeviceTexture(diffuseTexture_);
     if (diffuse != nullptr) {
-        effect->SetTexture("diffuseTexture", diffuse);
+        effect->SetTexture(names.diffuseTextureParam, diffuse);
         if (device_ != nullptr) {
             device_->SetTexture(0, diffuse);
         }
-        platform::gfx::Texture* normal = normalMap_.GetResource();
+        gfx::Texture* normal = DeviceTexture(normalMap_);
         if (normal != nullptr) {
-            effect->SetTexture("normalMap", normal);
+            effect->SetTexture(names.normalMapParam, normal);
         }
     }
     return effect->Begin(passes, flags);
@@ -164,6 +227,6 @@
 
 void BasicMaterial::BindDiffuseTexture(gfx::Device* device) {
     if (device != nullptr) {
-        device->SetTexture(0, diffuseTexture_.GetResource());
-    }
-}
+        device->SetTexture(0, DeviceTexture(diffuseTexture_));
+    }
+}
